When the region list handed to Keywords already holds regions, a deck without any TSTEP keyword is accepted without a message: its data is dropped and the reader ends up on the last region of the earlier schedule. Such a deck must end the run with the usual missing-TSTEP message, whatever the list held before, and the earlier regions must stay in place. A deck that cannot be opened should not leave an empty region in the caller's list either. Results for a list that starts empty must not change.

The fault is in how parse() decides that a deck gave no schedule segment. It runs the base reader and then tests whether m_regions->size() is below 2. The constructor pushes one region and each TSTEP pushes one more, so for a list that was empty at construction a size of 1 does mean that no TSTEP was read. The comment above the function states that condition openly, but nothing in the constructors or in parse() enforces it.

The list belongs to the caller. Two constructors take it directly and the other two take it from data.inputRegions, and startFirstRegion_ appends with push_back without looking at what is already there. A list with earlier content is therefore accepted, and from then on the size mixes the caller's regions with those of this deck.

Take a list that already holds two regions and a deck with DIMENS and PORO but no TSTEP. The constructor brings the size to 3 and the base reader leaves it there. The test 3 < 2 is false, so parse() skips the fatal call, pops the region with the deck's data and sets m_current to the second of the earlier regions. The caller gets a normal return, two regions that have nothing to do with this deck, and no message. One earlier region is enough to cause this, because the size is then 2 and the test still fails.

The right question is whether TSTEPKeyword has opened a further region since parse() began. The reader already has the answer in m_current. It points at the region that the constructor pushed, and TSTEPKeyword moves it to a new region once the steps have passed their checks. If I remember the pointer before the base reader runs and find the same pointer afterwards, this deck has given no segment.

The comparison is safe because the first region stays alive in the list for the whole of the base parse. Its unique_ptr may move when the vector grows, but the object does not, and no later region can be allocated at an address that is still in use. The comment at startFirstRegion_ already relies on the same property for m_current.

The obvious alternative is to store the list's size at construction. That needs a new member, and so a change to the class declaration, for something that the current pointer already tells. Taking the size at the start of parse() would also work, but it again derives the answer from a count, while the pointer states directly whether this reader has moved on to another region.

Another alternative is to clear the list in the constructor, which would make the old count correct. I reject it because it would destroy regions that the caller owns, possibly while the caller still holds pointers to them. The present constructors append, and a caller that extends a schedule this way gets the right result today as long as its deck has a TSTEP. That behaviour should stay.

With the pointer test in place, both outcomes need the same first step. The last region is surplus either way: it is the one opened by the last TSTEP, or the first one when there was no TSTEP. So I pop it once and then branch. Without a segment, m_current becomes null before fatal is called, as it does now, because the region it pointed at is gone. With a segment, it moves back to the last real one. The call to clear() is no longer needed, since popping one region removes all that a deck without a segment has added.

For the example above, the new code pops the deck's only region, leaves the two earlier regions in the list and ends with "The deck gives no TSTEP keyword: at least one schedule segment is needed. Exit...", status 1. For an empty list and a deck with two TSTEPs, three regions exist after the base parse, the last one is popped and two remain, exactly as today. For an empty list and no TSTEP, the single region is popped, the list is empty and the same message follows.

The constructors have a smaller form of the same problem. They push the first region and then open the deck. An open that fails normally ends the process, and then nobody sees the list again. But fatal can also be switched to a mode in which it throws FatalExit, for programs that replay many inputs in one process. In that mode the constructor is left by the exception and the caller's list keeps an empty region that belongs to no deck: a list of two regions comes back with three.

Opening first and pushing afterwards cures that without any cleanup code. Opening a file or a text only puts it on the reader's file stack, and no keyword is processed before parse(), so nothing needs m_current at that moment. I apply the same order to the two text constructors, so that all four read alike and the rule holds whichever one is used.

I deliberately do not roll the list back when a keyword fails halfway through parse(). In the throwing mode a caller may want to look at the regions as they were when the bad record was met, and removing them would take that away. The no-TSTEP case is different, because its only region is removed today as well.

Several comments have to follow. The file header describes the order of the constructor's two steps, and the comment on parse() gives the empty-list condition that no longer applies. TSTEPKeyword deserves a remark too: the move of m_current is now what parse() reads as evidence of a segment, so whoever reorders that function should know that it belongs after the checks of the steps.

A test should use the throwing mode and a SimulationData whose inputRegions already holds two regions with recognisable contents. A text deck without TSTEP must throw FatalExit with status 1 and leave those two regions at their old addresses. A deck with one TSTEP must leave three, with the new one last. A path that does not exist must leave two. The same decks on an empty list should give zero regions and one region, which pins down the behaviour that does not change.

@@ -1,10 +1,11 @@
 /*
  * Turns a deck into a list of input regions, one per schedule segment, and supplies the checks
- * shared by the keyword groups. A constructor pushes the first region and opens the deck; parse()
- * then runs the base reader. processKeyword offers a word to the groups in turn, which fill the
- * region behind m_current. TSTEPKeyword closes that region and pushes the next, so one region too
- * many exists at the end and parse() removes it. The array helpers limit, check, expand and only
- * then store a record.
+ * shared by the keyword groups. A constructor opens the deck and pushes the first region behind any
+ * that the list already holds; parse() then runs the base reader. processKeyword offers a word to
+ * the groups in turn, which fill the region behind m_current. TSTEPKeyword closes that region and
+ * pushes the next, so one region too many exists at the end and parse() removes it. Regions that
+ * were in the list before the constructor ran are neither counted nor changed. The array helpers
+ * limit, check, expand and only then store a record.
  */
 #include "input/Keywords.hpp"
 
@@ -26,27 +27,32 @@
 
 // m_data is initialised from m_ownData, so m_ownData has to be declared before it in the class:
 // members are initialised in declaration order, not in the order written here.
+//
+// Every constructor opens the deck before it pushes the first region. In returning mode a failed
+// open leaves the constructor by an exception, and an empty region pushed before it would stay
+// behind in the caller's list. Opening processes no keyword, so it does not need m_current.
 Keywords::Keywords(const char* deckPath, RegionList& regions)
     : m_regions(&regions), m_ownData(std::make_unique<SimulationData>()), m_data(m_ownData.get()) {
+  open(deckPath);
   startFirstRegion_();
-  open(deckPath);
 }
 
 Keywords::Keywords(const DeckText& deck, RegionList& regions)
     : m_regions(&regions), m_ownData(std::make_unique<SimulationData>()), m_data(m_ownData.get()) {
+  openText(deck.text, deck.name);
   startFirstRegion_();
+}
+
+// Here the caller owns the simulation data and its region list, and both must outlive this object.
+// Regions that the list holds already stay as they are, in front of the ones read from this deck.
+Keywords::Keywords(const char* deckPath, SimulationData& data) : m_regions(&data.inputRegions), m_data(&data) {
+  open(deckPath);
+  startFirstRegion_();
+}
+
+Keywords::Keywords(const DeckText& deck, SimulationData& data) : m_regions(&data.inputRegions), m_data(&data) {
   openText(deck.text, deck.name);
-}
-
-// Here the caller owns the simulation data and its region list, and both must outlive this object.
-Keywords::Keywords(const char* deckPath, SimulationData& data) : m_regions(&data.inputRegions), m_data(&data) {
   startFirstRegion_();
-  open(deckPath);
-}
-
-Keywords::Keywords(const DeckText& deck, SimulationData& data) : m_regions(&data.inputRegions), m_data(&data) {
-  startFirstRegion_();
-  openText(deck.text, deck.name);
 }
 
 // Defined where SimulationData is a complete type, which the unique_ptr needs in order to delete
@@ -54,26 +60,34 @@
 Keywords::~Keywords() = default;
 
 // The list owns each region through a unique_ptr, so m_current stays valid when the list grows and
-// moves its pointers.
+// moves its pointers. The list need not be empty: the new region goes behind the ones it holds, and
+// until the first TSTEP m_current marks where this deck begins, which parse() relies on.
 void Keywords::startFirstRegion_() {
   m_regions->push_back(std::make_unique<InputRegionData>());
   m_current = m_regions->back().get();
 }
 
-// The region count is one plus the number of TSTEP keywords, provided the list was empty at
-// construction. With two TSTEPs there are three regions, of which the last is dropped and two
-// remain; with none there is only region 0 and the run ends.
+// This deck adds one region plus one for each TSTEP keyword, behind those the list held at
+// construction. With two TSTEPs it adds three regions, of which the last is dropped and two remain;
+// with none it adds only the first, which is dropped as well, and the run ends. The size of the
+// list cannot tell these cases apart, because it includes the regions that were there before.
 void Keywords::parse() {
+  // The region the constructor pushed. It stays alive in the list while the deck is read, so no
+  // region opened later can have the same address.
+  const InputRegionData* const firstOfDeck = m_current;
   InputDeckReader::parse();
-  // The last region was opened by the last TSTEP (or is region 0 when the deck
-  // has none) and holds only keywords that have no effect.
-  if (m_regions->size() < 2) {
-    m_regions->clear();
-    // clear() has just destroyed the region m_current pointed at.
+  // TSTEPKeyword moves m_current to a new region, so an unchanged pointer means that this deck
+  // closed no segment.
+  const bool noSegment = m_current == firstOfDeck;
+  // The last region was opened by the last TSTEP (or is the first one of this
+  // deck when it has none) and holds only keywords that have no effect.
+  m_regions->pop_back();
+  if (noSegment) {
+    // pop_back() has just destroyed the region m_current pointed at. Any region still in the list
+    // belongs to the caller and not to this deck, so the pointer must not move back to it.
     m_current = nullptr;
     fatal("The deck gives no TSTEP keyword: at least one schedule segment is needed. Exit...\n", 1);
   }
-  m_regions->pop_back();
   // The popped region was the current one, so the pointer moves back to the last real segment.
   m_current = m_regions->back().get();
 }
@@ -187,8 +201,9 @@
     // set in that segment.
     well.injectionComposition.clear();
   }
-  // Everything inherited has been read through m_current by now; the next line makes it point at
-  // the new region.
+  // Everything inherited has been read through m_current by now; the next two lines make it point
+  // at the new region. parse() takes this change as the sign that the deck gave a segment, so it
+  // comes after the checks of the steps.
   m_regions->push_back(std::move(next));
   m_current = m_regions->back().get();
   // This array belongs to the reader and not to a region, so a new region does not reset it.
